The world behind the title and the menu is set from the device's clock only once, when the menu starts. If the menu stays open into the evening, or the app comes back from the background hours later, the season's objects, the light and the buildings' night colours still show the time of that start.

While the menu is up, the season, the sky's hour, the light and the night colours should follow the device's clock to the minute. This must stop when the menu ends, and must not touch the world once a game is queued or running.

SetupTitleWorld opens the sky in TITLE mode, gives the map the season from DeviceSeason(), sets the scene's light from CalcLightAlpha_RealTime() and finally has the map recolour its buildings for the night. All of these values depend on the device's clock at the moment of the call. Start calls it while the menu is being set up, and CMenu::Update only dispatches on m_Mode to the logo, title and menu handlers. Nothing in Update looks at the clock again.

The values therefore go stale while the menu stays open. A phone left on the title from late afternoon into the evening keeps its afternoon light and building colours. The more common case is probably the app going to the background with the menu open and coming back hours later. The process survives, Start does not run again, and the player sees the morning's world at night.

The obvious shortcut is to call SetupTitleWorld again from time to time. I don't want that, because it reopens the sky and sets up the season's objects on every call, although the season changes only four times a year. Reopening the sky may also restart things that the player would notice. The refresh should redo only what the clock has changed, so I need to remember which hour and which season are being shown.

The next question is when to refresh. A countdown in frame time is a poor fit, because frame time says little about how long the app was in the background, so a countdown could leave the old world up for most of another interval. Comparing the device's clock itself is simpler. I divide std::time by 60 and refresh when the quotient differs from the last one. On the first frame after a long absence the quotient is different, so the world is corrected at once. Using inequality rather than "greater than" also covers a clock that the user has set back.

One minute is a reasonable step. The light probably changes gradually around dusk and dawn, so a minute's difference should be too small to see as a jump. On frames within the same minute the cost is a status check, one std::time call and an integer comparison. On a new minute the light and the building colours are recomputed, while the sky is moved only on a new hour and the season is set up only when it differs from the one shown.

The remembered state has to live somewhere. CMenu's header has no member for it, and this is purely an internal matter of this source file, so I keep a small struct in the anonymous namespace. CMenu is a singleton, so one record is enough. The record is reset completely at each set-up, which matters because a game may have put the map into another season before the menu comes back. With the remembered season back at -1, the set-up always applies the current one, exactly as it does today.

DeviceSeason reads the clock on its own. I split the conversion to local time into a helper and pass the std::tm in, so that the hour and the season of one refresh come from the same moment. The month ranges stay as they are. Without this, a refresh right at midnight could take the hour from one day and the season from another.

Take a menu started on 31 May at 23:58. The month is 5, so DeviceSeason gives 0 and the map is set up for season 0. At 00:00 on 1 June the present code does nothing, and season 0 stays until the menu is started again. With the new code the minute has changed, the hour goes from 23 to 0, so SetNowTime is called, and month 6 gives season 1, so SetupSeasonObject(1) runs once. At 00:01 both the hour and the season match the record, and only the light and the building colours are renewed.

The second example is a menu started at 08:30 and sent to the background until 20:10 on the same day. Today the light is still the one computed for 08:30. With the change, the first Update after the return sees a different minute. It moves the sky from hour 8 to hour 20, leaves the season alone and sets the light for 20:10, and the building colours follow from that light.

The order inside a refresh has to match the set-up. The comment in SetupTitleWorld says that the recolouring comes last, after the season's objects and the light. I put the light and the recolouring into one function that runs after the season in both cases, so that order is fixed in a single place. Missing managers are tolerated as they are now. If the map is absent at set-up, its season is not recorded, and a later refresh applies it once the map exists.

For the sky I use CSkyDome::SetNowTime, which puts the clip at the device clock's hour. Open(TITLE) probably places the clip already, so the set-up records the current hour and does not call SetNowTime itself. It still has to be checked whether CSkyDome::Update follows the clock in TITLE mode on its own. If it does, the hourly call is redundant but should do no harm. I also check that the sky's mode is still TITLE, so that a sky opened for a game is never moved by the menu.

The main danger is interfering with a game. The menu can stay alive for some frames after a game has been requested, and from then on the season and the light belong to that game. The refresh therefore returns early when the queued status or the current status is GAME. In Update it runs before the mode handlers, so whatever a handler does in the same frame has the last word.

The end of the menu needs the same care. Term closes the sky and then destroys the menu object, and that destruction may take effect only later, so another Update could still run. Stopping the clock in Term right after the sky is closed prevents a refresh in that gap. OnDestroy stops it too, for a menu that is destroyed without Term, but only when this is the registered instance. A stray second menu must not stop the live one's clock, which is the same rule that already protects the singleton.

A test should pin down that the set-up still gives the light of CalcLightAlpha_RealTime() and the device's season, and that Update leaves the light alone while a game is queued or after Term. The change of minute, hour and season is harder to test, because the code reads the real clock and I see no existing way to replace it. Those cases are best checked by hand, by changing the device's time with the menu open. One consequence to keep in mind is that any other code writing the scene's light while the menu is up will have its value replaced at the next minute.

@@ -1,4 +1,5 @@
-// Creation, the first frame's set-up, page switching and the guide's lines.
+// Creation, the first frame's set-up, the title world and its upkeep by the device's clock,
+// page switching and the guide's lines.
 #include "screens/menus/CMenu.h"
 
 #include <ctime>
@@ -41,11 +42,15 @@
     if (engine::Object* o = object.Get()) o->SetActive(on);
 }
 
-// The season of the device's calendar: March to May spring, and so on.
-std::int32_t DeviceSeason() {
-    const std::time_t now = std::time(nullptr);
+// A moment in the device's local time.
+std::tm DeviceTime(const std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The season of the device's calendar: March to May spring, and so on.
+std::int32_t DeviceSeason(const std::tm& local) {
     // tm_mon counts from 0, so July is 6 + 1 = 7 and gives season 1. December, January and
     // February match none of the ranges and fall through to 3.
     const int month = local.tm_mon + 1;
@@ -76,6 +81,86 @@
     return false;
 }
 
+// Seconds of the device's clock after which the title world is brought up to date.
+constexpr std::time_t TITLE_CLOCK_STEP = 60;
+
+// The time that the title world shows at present. One record is enough, as there is one live
+// menu; every set-up starts it afresh.
+struct sTitleClock {
+    bool m_bRun = false;
+    std::time_t m_Tick = 0;      // device time in whole steps at the last refresh
+    std::int32_t m_Hour = -1;    // hour the sky was placed at
+    std::int32_t m_Season = -1;  // season the map was set up for, -1 while it was not
+};
+
+sTitleClock g_TitleClock;
+
+// From the moment a game is queued, the season, the sky and the light belong to it.
+bool IsGameDue() {
+    using eSTATUS = CGameManager::eGAMESTATUS;
+    const CGameManager* game = CGameManager::Instance();
+    if (game == nullptr) return false;
+    return game->NextGameStatusValue() == eSTATUS::GAME || CGameManager::GameStatus() == eSTATUS::GAME;
+}
+
+// Moves the sky only when the hour is a new one, and only while it is still the title's.
+void ShowTitleHour(const std::int32_t hour) {
+    if (hour == g_TitleClock.m_Hour) return;
+    CSkyDome* sky = CSkyDome::Instance();
+    if (sky == nullptr || sky->Mode() != CSkyDome::eMODE::TITLE) return;
+    sky->SetNowTime();
+    g_TitleClock.m_Hour = hour;
+}
+
+// Sets up the season's objects only when the season is a new one. Without a map nothing is
+// recorded, so a later refresh tries again.
+void ShowTitleSeason(const std::int32_t season) {
+    if (season == g_TitleClock.m_Season) return;
+    CMapObjectManager* map = CMapObjectManager::Instance();
+    if (map == nullptr) return;
+    map->SetupSeasonObject(season);
+    g_TitleClock.m_Season = season;
+}
+
+// Comes last, after the season's objects are set up; the buildings' colour follows once the light
+// has been set from the real time.
+void ShowTitleLight() {
+    if (CSceneManager* scene = CSceneManager::Instance())
+        scene->SetLightAlpha(CSceneManager::CalcLightAlpha_RealTime());
+    if (CMapObjectManager* map = CMapObjectManager::Instance()) map->UpdateBuildingNightMaterialColor();
+}
+
+// Shows the present season and light whatever was shown before, and starts following the clock.
+void StartTitleClock() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = DeviceTime(now);
+    g_TitleClock = sTitleClock{};
+    g_TitleClock.m_bRun = true;
+    g_TitleClock.m_Tick = now / TITLE_CLOCK_STEP;
+    // The sky has just been opened for the title, so it is moved from the next hour on.
+    g_TitleClock.m_Hour = local.tm_hour;
+    ShowTitleSeason(DeviceSeason(local));
+    ShowTitleLight();
+}
+
+void StopTitleClock() {
+    g_TitleClock = sTitleClock{};
+}
+
+// Compares the device's clock itself and counts no frame time, so the first frame after a long
+// stay in the background already refreshes. A clock that was set back counts as a change too.
+void UpdateTitleClock() {
+    if (!g_TitleClock.m_bRun || IsGameDue()) return;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t tick = now / TITLE_CLOCK_STEP;
+    if (tick == g_TitleClock.m_Tick) return;
+    g_TitleClock.m_Tick = tick;
+    const std::tm local = DeviceTime(now);
+    ShowTitleHour(local.tm_hour);
+    ShowTitleSeason(DeviceSeason(local));
+    ShowTitleLight();
+}
+
 }  // namespace
 
 void CMenu::Awake() {
@@ -85,8 +170,10 @@
 
 void CMenu::OnDestroy() {
     // Only the registered menu may clear the singleton; a second instance being destroyed must not
-    // unregister the live one.
-    if (Instance() == this) ClearSingleton();
+    // unregister the live one or stop its title clock.
+    if (Instance() != this) return;
+    StopTitleClock();
+    ClearSingleton();
 }
 
 // Brings everything to a hidden, untouchable state first and then picks the entry: straight into
@@ -138,17 +225,14 @@
 
 void CMenu::SetupTitleWorld() {
     if (CSkyDome* sky = CSkyDome::Instance()) sky->Open(CSkyDome::eMODE::TITLE);
-    CMapObjectManager* map = CMapObjectManager::Instance();
-    if (map != nullptr) map->SetupSeasonObject(DeviceSeason());
-    if (CSceneManager* scene = CSceneManager::Instance())
-        scene->SetLightAlpha(CSceneManager::CalcLightAlpha_RealTime());
-    // Comes last, after the season's objects are set up and the light has been set from the real
-    // time.
-    if (map != nullptr) map->UpdateBuildingNightMaterialColor();
-}
-
-// m_Mode picks the handler, and both logo modes share one.
+    // Sets the season and the light at once; Update keeps them in step with the device's clock.
+    StartTitleClock();
+}
+
+// m_Mode picks the handler, and both logo modes share one. The title world is refreshed before
+// it, so that whatever a handler does to the world in the same frame has the last word.
 void CMenu::Update() {
+    UpdateTitleClock();
     switch (m_Mode) {
         case eMODE::LOGO_0:
         case eMODE::LOGO_1:
@@ -259,5 +343,7 @@
             if (CMenuBase* p = page.Get()) engine::Object::Destroy(&p->GetObject());
     }
     if (CSkyDome* sky = CSkyDome::Instance()) sky->Close();
+    // The menu may still get an Update before it is gone; that one must leave the world alone.
+    StopTitleClock();
     if (self != nullptr) engine::Object::Destroy(&self->GetObject());
 }
